The rule that a downloaded body replaces the cached file only when it arrived whole is spread out today. PartFile owns the ".part" file, but the received byte count, the in-memory gzip copy and its flag, the cut-off checks, the final move and the setting of kept all sit in the transfer code as loose locals and steps. Please bring that bookkeeping together with the part file, so the transfer loop reads as receive, store, show progress, and the rule can be checked in one place. Results, size limit, stored files and progress messages must stay as they are.

The part file and the decision about its fate live in two places. PartFile has the path, the CFile and the flags created and kept, and it can create the file. Whether the file deserves to be kept is worked out elsewhere, from received, body and mayBeGzip, which are locals of the transfer code. After the loop, that code closes part.file, compares lengths, runs the gzip check, moves the file and then sets part.kept itself.

The weakness is that kept is a flag of PartFile that somebody outside has to set at the right moment. The destructor probably relies on it to decide whether to delete the file. Nothing ties the assignment to a successful MoveFileExA except the order of the statements. In the same way, body is only meaningful together with mayBeGzip, and received only if it is raised for each piece that arrives. A reader has to follow three locals through the loop to see that the final checks are sound.

I want PartFile to own this state and offer two operations besides Create. Append takes one piece: it counts it, refuses it when the total passes maxBody, writes it, and keeps the gzip copy going. Keep takes the cache path and the announced length, closes the file, makes both cut-off checks, moves the file and sets kept from the outcome of the move. The loop is then left with receiving, appending, stepping the progress bar and pumping messages.

A smaller step would be to gather only the gzip copy and its flag in a helper of their own. That would tidy the loop, but received and kept would still be handled from outside, and the check for a whole body would still be split between the helper and the transfer code. Another possibility is to turn these steps into private members of CDownloadSession, but that means changing its header for something that only this file needs. PartFile is local to the file and already has the right lifetime, so it is the natural home.

The order inside Append matters, so I keep it. The present loop adds got to received, gives up if the sum exceeds maxBody, then writes, and only then touches body. Append does the same, with the size test and the write joined by a short-circuit ||, so a piece that passes the limit is not written. Both failures lead to return 0 now, and both still do, so one false result from Append is enough and no cause has to be passed along.

The gzip copy has one subtle case: the first piece may be a single byte. With body.size() at 1, the test for at least 2 bytes fails, so mayBeGzip stays true and the byte is kept until the next piece arrives. If the first pieces are 0x1F and then 0x8B, the copy survives and is checked at the end. If the first two bytes are "<?", the copy is released by the swap and later pieces go only to disk. Moving these lines into Append leaves that behaviour alone, because the members start with the same values as the locals: an empty string and true.

Take an announced length of 5000 where the server closes after 4000 bytes. Today contentLength is 5000 and received is 4000, so the code returns 0 before the move and part.kept stays false. With the new code, Keep gets 5000 as announced, finds received at 4000 and returns false, and the caller returns 0 with kept still false. If all 5000 bytes of a plain text arrive, both forms skip the gzip check, move the file, set kept and go on to return 200.

The other case is a body without a usable length, where contentLength is -1. The length comparison is skipped, as the test for announced >= 0 preserves. If the body starts as gzip but breaks off before its trailer, CheckWhole should return false, and the result is 0 both before and after. The comment about chunked bodies that end cleanly between chunks explains why this check exists, so it moves to Keep along with the code.

Two details stay deliberately the same. The return value of file.Close() is not tested after the loop today, and Keep does not test it either, since acting on it would change what a download returns. An exception from body.append, such as std::bad_alloc, still leaves while kept is false, so cleanup should work as it does now.

The guide and the settings dialog reach all this through CDownloadSession::Download and its int result, which keeps its meaning, so no caller has to change. Tests should pin down a short body against a longer announced length, a gzip body cut off without a length, a body whose first piece is one byte, and one that passes maxBody. Each of the two cut-off bodies and the oversized one should give 0, with the old cached copy intact and no ".part" file left behind.

@@ -131,10 +131,47 @@
     CFile file;
     bool created = false;
     bool kept = false;
+    long long received = 0;
+    // A gzip body is kept for the check that it arrived whole; anything
+    // else is dropped from memory as soon as its first bytes show it.
+    std::string body;
+    bool mayBeGzip = true;
     bool Create()
     {
         created = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         return created;
+    }
+    // False when the body grows past maxBody or cannot be written.
+    bool Append(const char* piece, UINT count)
+    {
+        received += count;
+        if (received > CDownloadSession::maxBody || !file.Write(piece, count))
+            return false;
+        if (mayBeGzip) {
+            body.append(piece, count);
+            if (body.size() >= 2 && !StartsAsGzip(body)) {
+                mayBeGzip = false;
+                std::string().swap(body);
+            }
+        }
+        return true;
+    }
+    // Closes the part file and moves it over cachePath. False when the move
+    // fails or the body was cut off on the way: not as long as announced (-1:
+    // length unknown), or a gzip file without its end (WinInet reports a
+    // chunked body that breaks off between chunks as a clean end).
+    bool Keep(const CString& cachePath, long long announced)
+    {
+        file.Close();
+        if (announced >= 0 && received != announced)
+            return false;
+        if (StartsAsGzip(body)) {
+            CGzipReader check(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
+            if (!check.CheckWhole())
+                return false;
+        }
+        kept = MoveFileExA(path, cachePath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return kept;
     }
     ~PartFile()
     {
@@ -303,48 +340,20 @@
     if (progressCtrl)
         progressCtrl->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, range));
 
-    // A gzip body is kept for the check that it arrived whole; anything
-    // else is dropped from memory as soon as its first bytes show it.
-    std::string body;
-    bool mayBeGzip = true;
     char buffer[2000];
-    long long received = 0;
     DWORD available = 0;
     for (;;) {
         UINT got = Receive(*request, buffer, kPieceSize, available);
         if (got == 0)
             break;
-        received += got;
-        if (received > maxBody)
-            return 0;
-        if (!part.file.Write(buffer, got))
-            return 0;
-        if (mayBeGzip) {
-            body.append(buffer, got);
-            if (body.size() >= 2 && !StartsAsGzip(body)) {
-                mayBeGzip = false;
-                std::string().swap(body);
-            }
-        }
+        if (!part.Append(buffer, got))
+            return 0;
         if (progressCtrl)
             progressCtrl->SendMessage(PBM_STEPIT);
         PumpMessages();
     }
-    part.file.Close();
-
-    // Cut off on the way: shorter than announced, or a gzip file without
-    // its end (WinInet reports a chunked body that breaks off between
-    // chunks as a clean end).
-    if (contentLength >= 0 && received != contentLength)
-        return 0;
-    if (StartsAsGzip(body)) {
-        CGzipReader check(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
-        if (!check.CheckWhole())
-            return 0;
-    }
-    if (!MoveFileExA(part.path, cachePath, MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    part.kept = true;
+    if (!part.Keep(cachePath, contentLength))
+        return 0;
     if (progressCtrl)
         progressCtrl->SendMessage(PBM_SETPOS, static_cast<WPARAM>(range));
     return 200;
